The pictures that the search header tests save for visual review show the interface in English only, and the account header is missing from them. Labels that are cut off or crowded in a longer language therefore go unnoticed, and so does a broken account page. Please save the same set of pictures in German as well, in a folder of their own, and include the account header in both sets. The English pictures should keep their present folder and names. A run must not pass off English pictures as German ones, and English must be the active language again afterwards.

renderScreens() saves its pictures into the folder that renderDir() gives for "search". It builds one SearchTitlesWd, fills it and saves it page by page, then does the same with a BatchTitleWd. Nothing in the function chooses a language, so the pictures show whatever language is active, which is probably English. The strip has four pages, and the account header is page 3. The last page saved before the batch header is page 1, the playlist, so no account picture follows it.

That limits what the pictures are good for. They exist so that a person can look at the layout, and layouts mostly break when a caption grows. "Liked" is 5 characters long, while its German text "Gefällt mir" has 11, and that button sits on the very page that has no picture. The two gaps belong together, because German pictures without the account page would miss one of the captions that grows most.

I make the language a data row. renderScreens_data() gets an English and a German row, each with the language code, the target folder and the expected text of account_liked_btn. QtTest then runs the whole function once per row, and a failure names the row it belongs to. A loop inside the function would also work, but a failed QCOMPARE in the first language would return and skip the second.

For the file names I consider a suffix such as "_de" on every saved name. That would touch each save call for no gain. A folder per row needs a change only where dir is made: the English row passes "search" and the German row "search_de", and each picture keeps the same name in both. Two pictures of one screen are then easy to compare, and the English ones stay where they are. The mkpath() call that follows already creates whatever folder dir names.

The switch itself goes through TesselTranslatorManage::setLanguage(), followed by QCoreApplication::sendPostedEvents(), because language changes can reach widgets as posted events. I want both widgets to exist before the switch, so that they are told about it like open views in the running program. For that reason the BatchTitleWd moves up from its place after the playlist picture to just before the switch. Its resize() call stays where it is, so it still gets 900 by 141 right before its first picture.

setLanguage() changes nothing when the catalogue of a code cannot be loaded, and it returns no value that would say so. Without a check, the German row could fill search_de with English pictures and still pass. I therefore compare the text of account_liked_btn before the first picture is saved. With "de" the button has to read "Gefällt mir", and with "en" it has to read "Liked". If the German catalogue is missing, the button still reads "Liked", the comparison fails and no misleading picture is written.

The language manager is one per process, so the German row must not leave German behind. A plain call at the end of the function is not enough, since a failing check returns early. A QScopeGuard covers every way out. I create it before the widgets, and because locals are destroyed in reverse order, it runs when the strip and the header are already gone. Putting the reset into cleanup() would also be possible, but it would then load the English catalogue after every test function, which is more than this function needs.

The account picture follows the playlist picture. setAccountHeader() gets the title "someone", no image address and the count "3", setAccountType(0) checks the first type button, and setHeaderPage(3) brings the page to the front. Today the sequence goes from search_titles_playlist straight to the batch header. Afterwards each row also writes search_titles_account.

For that picture I want a check that cannot depend on the font or the platform. The channel page is checked for the accent colour 185, 125, 255, and the account page probably uses it too, but I would be guessing. Instead I use colourCount(). An empty strip on its backdrop has at most two colours, so the check asks for more than two, which the smoothed text alone should give. A null image, which showAndSaveRender() returns when the widget never shows, should not pass either.

The existing colour checks for the channel page and the batch header now run in both rows. They look for colours of the style and not for texts, so the language should make no difference to them. I add no pixel comparison between the two languages, because exact pixels vary with fonts and platform, as the comment above the function already says. That comment does need an update, since the checks now include one button text and the pictures come once per row.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -118,6 +119,7 @@
     void skipSettingStaysInStep();
     void formatFromSettingsAndLayouts();
 
+    void renderScreens_data();
     void renderScreens();
 
 private:
@@ -848,17 +850,49 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Saves pictures of the strip's pages and of both batch header layouts. The few checks look for
-// one expected colour, since exact pixels vary with fonts and platform.
+// Each language has a folder of its own, in which the pictures bear the same names. The liked
+// column holds the text that the account page's liked button shows in that language.
+void TestSearchHeaders::renderScreens_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("liked");
+
+    QTest::newRow("English") << "en" << "search" << "Liked";
+    // German captions are longer, so this row shows where a text no longer fits.
+    QTest::newRow("German") << "de" << "search_de" << QString::fromUtf8("Gefällt mir");
+}
+
+// Saves pictures of the strip's pages and of both batch header layouts, once per language. Apart
+// from one button text the few checks look at colours, since exact pixels vary with fonts and
+// platform.
 void TestSearchHeaders::renderScreens()
 {
-    const QDir dir = WidgetTestSupport::renderDir(QStringLiteral("search"));
+    QFETCH(QString, language);
+    QFETCH(QString, folder);
+    QFETCH(QString, liked);
+
+    // The language is shared, so it goes back to English even when a check fails. Made before the
+    // widgets, the guard runs after they are gone.
+    const auto backToEnglish = qScopeGuard([] {
+        TesselTranslatorManage::instance()->setLanguage(QStringLiteral("en"));
+        QCoreApplication::sendPostedEvents();
+    });
+
+    const QDir dir = WidgetTestSupport::renderDir(folder);
     QDir().mkpath(dir.path());
 
     SearchTitlesWd strip;
     strip.resize(1000, strip.height());
     strip.setSiteSearchTypes(1);
     strip.setFilterBarVisible(true);
+    BatchTitleWd header;
+    // Both widgets exist by now, so the switch reaches them like open views of the program.
+    TesselTranslatorManage::instance()->setLanguage(language);
+    QCoreApplication::sendPostedEvents();
+    // A catalogue that cannot be loaded changes nothing, and the pictures would show the wrong
+    // language without a word.
+    QCOMPARE(strip.findChild<QPushButton*>("account_liked_btn")->text(), liked);
     WidgetTestSupport::showAndSaveRender(&strip, dir, "search_titles_keyword");
     // Header texts and the checked type can be filled in before their page is shown;
     // setHeaderPage() then brings the page to the front with its own height.
@@ -872,8 +906,13 @@
     strip.setListHeader(true, QStringLiteral("A playlist"), QString(), QStringLiteral("12"));
     strip.setHeaderPage(1);
     WidgetTestSupport::showAndSaveRender(&strip, dir, "search_titles_playlist");
-
-    BatchTitleWd header;
+    strip.setAccountHeader(QStringLiteral("someone"), QString(), QStringLiteral("3"));
+    strip.setAccountType(0);
+    strip.setHeaderPage(3);
+    const QImage account = WidgetTestSupport::showAndSaveRender(&strip, dir, "search_titles_account");
+    // The backdrop and an empty strip would make two colours at most.
+    QVERIFY(WidgetTestSupport::colourCount(account) > 2);
+
     header.resize(900, 141);
     const QImage batch = WidgetTestSupport::showAndSaveRender(&header, dir, "batch_header");
     QVERIFY(WidgetTestSupport::hasColourNear(batch, QColor(0xEA, 0xEF, 0xF3)));
